When a section's header has the keyboard focus, there is no directional way to open or close the section: Left and Right do nothing to it. Please let a plain Right press open a closed section and a plain Left press close an open one, as users expect from a disclosure triangle. Sections that users may not open must keep ignoring these keys.

BuildSection creates the header as a QToolButton and connects one signal, clicked, to UserToggled. The header starts with Qt::NoFocus, but the comment there says SetDisclosureTriangleWantsFocus can turn focus on. Once it is focused, Qt emits clicked for Space as well, so the keyboard can already flip the state, but only blindly. Left and Right are not handled by the section, and QToolButton's inherited key handling probably moves the focus to a neighbouring widget instead. That is awkward for a control that looks like a disclosure triangle, where Right normally means open and Left means closed.

The header is a stock QToolButton, so I need a way to see its key presses. Subclassing QToolButton and overriding keyPressEvent would work, but an event filter leaves the button and its clicked connection as they are. I make the filter a small QObject in an anonymous namespace, with the header as its parent, so Qt deletes it together with the button. It needs no signals or slots of its own, hence no Q_OBJECT. It holds a reference to the section, which is the same lifetime assumption the clicked lambda already makes by capturing this.

The filter should change the state through UserToggled, not SetOpened, because a key press is a user action and UserToggled respects userOpenable_. UserToggled flips the state, so the filter first compares GetOpened with the state that the key asks for and calls it only when they differ. Take a closed section whose focused header receives Right. Today the section stays closed. With the filter, GetOpened is false and the wanted state is true, so the section opens. A second Right then finds both values true and changes nothing, so the callbacks for opened-state changes have no reason to run again.

I consume Left and Right even when the section is already in the requested state. Otherwise, a held Right key would open the section and its auto-repeat would then reach the button and probably carry the focus away. If GetUserOpenable is false, the filter passes the event on untouched, so such a header treats the arrows as it does now. Combinations with Shift, Ctrl or Alt also pass through, since they may be shortcuts. KeypadModifier on its own still counts as plain, because some platforms set it for the ordinary arrow keys.

A test should send key presses to the widget from GetDisclosureWidget and check GetOpened after each one: Right opens, a repeated Right leaves it open, and Left closes. With an opened-state callback registered, that sequence should run it twice. The same presses after SetUserOpenable(false) should leave the state alone, as should Ctrl+Right on a closed section.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -370,6 +371,37 @@
 void UI_HotTextNumber::SetDisabled(bool disabled) { UI_ControlView::SetDisabled(disabled); }
 
 // Section view -----------------------------------------------------------------------------
+namespace {
+// Opens and closes a section from the keyboard while its header has the focus: Right opens a
+// closed section, Left closes an open one. The header owns the filter.
+class DisclosureKeys : public QObject {
+public:
+    DisclosureKeys(UI_SectionView& section, QObject* header) : QObject(header), section_(section) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !section_.GetUserOpenable())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        // The key is consumed even when the section is already in the wanted state, so a held key
+        // does not go on to the button.
+        const bool wanted = press->key() == Qt::Key_Right;
+        if (section_.GetOpened() != wanted)
+            section_.UserToggled();
+        return true;
+    }
+
+private:
+    UI_SectionView& section_;
+};
+}
+
 UI_SectionView::UI_SectionView() = default;
 UI_SectionView::~UI_SectionView() = default;
 
@@ -382,6 +414,7 @@
     header->setFocusPolicy(Qt::NoFocus);
     // A click goes through UserToggled, which respects userOpenable_.
     QObject::connect(header, &QToolButton::clicked, [this] { UserToggled(); });
+    new DisclosureKeys(*this, header); // owned by the header
     header_ = header;
     content_ = new QWidget(widget);
     // Attaching applies the stored bounds before Arrange places the header and content inside
